The form table helpers and the M06 LabelMinLength entry each spell out every member of FormFieldUse, although each sets at most one override. Keep that full member list in a single place and have entries state just their override, so that struct changes are safer. The resulting forms must stay identical.

FormFieldUse is filled positionally in five places: Use, UseItems, UseRange, When and the LabelMinLength entry of M06. Each one repeats all six members in order, mostly as std::nullopt, false or {}, to say one thing about a field. The comment above the helpers already warns that reordering the struct's members can shift arguments without a compile error. When shows how: id and condition are both std::string_view, so swapping those two members would silently swap its arguments. The M06 entry is the hardest to read, because its only meaningful part is a bare true in the fourth position.

UseKeys already has a better pattern: it takes the result of UseItems and assigns use.source by name. I follow it, so UseItems, UseRange and When start from Use(id) and assign items, range or condition. A small UseNoRange helper does the same for noRange, and the M06 entry calls it. Use stays positional, so the member order still matters there, but it is then the only place to check, and its comment says so. Designated initializers would be shorter, but some compilers warn about the members left out, and UseKeys already sets the style here.

The values stay the same. When("BTName", kWhenBluetooth) gives that id and condition, with no items, range or source and noRange false, both now and afterwards. The M06 entry gives id "LabelMinLength" with noRange true and everything else empty, whether it is written out or built by UseNoRange("LabelMinLength"). Its position after MarkMaxLength does not move, which matters because the entry order is the screen order.

The M06 comment says that the entry is written out to set noRange, so it has to change as well. No signature changes, so callers of FindBlockForm and BindFormFields get the same forms. A useful test would pin that the M06 LabelMinLength field has no range, while LabelMaxLength and MarkMaxLength keep kLength38To400.

@@ -35,14 +35,15 @@
 // M06 narrows the M50 layout's 0–500 label and mark maximum lengths to 38–400.
 constexpr FieldRange kLength38To400{38, 400};
 
-// Each helper fills FormFieldUse positionally in member order: id, items, range, noRange,
-// condition, source. Reordering that struct's members would shift these arguments without a
-// compile error wherever the types still match.
+// The layout's field without overrides. Only this helper fills FormFieldUse positionally (id,
+// items, range, noRange, condition, source); the others start from it and set members by name.
 FormFieldUse Use(std::string_view id) {
   return FormFieldUse{id, std::nullopt, std::nullopt, false, {}, std::nullopt};
 }
 FormFieldUse UseItems(std::string_view id, const Items& items) {
-  return FormFieldUse{id, items, std::nullopt, false, {}, std::nullopt};
+  FormFieldUse use = Use(id);
+  use.items = items;
+  return use;
 }
 // Items that are language keys where the layout's own items are fixed texts.
 FormFieldUse UseKeys(std::string_view id, const Items& keys) {
@@ -51,12 +52,21 @@
   return use;
 }
 FormFieldUse UseRange(std::string_view id, FieldRange range) {
-  return FormFieldUse{id, std::nullopt, range, false, {}, std::nullopt};
+  FormFieldUse use = Use(id);
+  use.range = range;
+  return use;
+}
+FormFieldUse UseNoRange(std::string_view id) {
+  FormFieldUse use = Use(id);
+  use.noRange = true;
+  return use;
 }
 // FormFields drops such a field when the form's condition function returns false for this
 // condition name.
 FormFieldUse When(std::string_view id, std::string_view condition) {
-  return FormFieldUse{id, std::nullopt, std::nullopt, false, condition, std::nullopt};
+  FormFieldUse use = Use(id);
+  use.condition = condition;
+  return use;
 }
 
 // The ids must match those AddAddress derives by dropping "txt" from each control name; otherwise
@@ -140,15 +150,14 @@
                    Join({serial, language, reprints,
                          {Use("Density"), Use("PrintType"), Use("DHCP")}, Address(), tail,
                          {Use("JudgePaperMode"), Use("StopPrint")}, heatSpeed})});
-  // The M06 LabelMinLength entry is written out to set noRange. FormFields then drops the M50
+  // The M06 LabelMinLength entry sets noRange instead of a range. FormFields then drops the M50
   // layout's 0–500 range, and only a non-empty edit is required.
   forms.push_back({"M06", BlockLayout::M50,
                    Join({serial, language, reprints,
                          {Use("Density"), UseKeys("DHCP", kDhcpStaticAuto)}, Address(), tail,
                          {UseRange("LabelMaxLength", kLength38To400),
                           UseRange("MarkMaxLength", kLength38To400),
-                          FormFieldUse{"LabelMinLength", std::nullopt, std::nullopt, true, {},
-                                       std::nullopt},
+                          UseNoRange("LabelMinLength"),
                           Use("JudgePaperMode"), Use("StopPrint")},
                          heatSpeed})});
   forms.push_back({"M15", BlockLayout::M50,
